ATargetIsLeasedToOneOwnerAtATime spells out each lease request as a status check, a shared `taken` flag and a separate expectation, with the expiry worked out by hand. The repetition hides the sequence of owners and times. Each request should read as one expectation, with the same leases asked for.

The test asks for a lease on "hook:1" five times, and each request takes two statements: an ASSERT_EQ on the status that fills `taken`, then an EXPECT on `taken`. One variable serves all five requests, so a reader has to pair each expectation with the call above it. The expiry is also a literal every time, although it is always `now` plus 60: 100 and 160, 110 and 170, 121 and 181, 125 and 185, 127 and 187. What matters to the test is who asks and when, and that is buried.

I want a small fixture member beside `state` that makes the request, checks the status and returns whether the lease was granted. It takes the target, the owner and `now`, and derives the expiry from `now`. A local lambda would also work, but the fixture already holds helpers of this kind, and `AlertStore::lease` itself should keep its explicit `until` because that is the interface the test exercises. I keep the target as a parameter so that the calls still show which target is leased.

A function that returns bool cannot use ASSERT_EQ, since a fatal gtest assertion needs a void return. The status check therefore becomes EXPECT_EQ inside the helper. A lease call that answers anything but `DbStatus::ok` still fails the test, but the test then runs on to its later checks. The flag starts as false on each call, so a failed request cannot inherit true from an earlier one.

For owner "b" at 110, the present lines pass 170 and then expect `taken` to be false; the new line passes 110, the helper computes 170, and the returned value is expected to be false. For "b" at 125 the expiry is still 185, so the later comment about b's lease running until 185 stays true. No new case is needed: the same two refusals and three grants remain pinned down.

@@ -31,6 +31,12 @@
         {target, n});
     ASSERT_TRUE(r.ok()) << r.error;
   }
+  // Whether `owner` is given `target` when it asks at `now` for a lease of 60 s.
+  bool takes(const std::string& target, const std::string& owner, std::int64_t now) {
+    bool taken = false;
+    EXPECT_EQ(DbStatus::ok, alerts.lease(target, owner, now, now + 60, &taken));
+    return taken;
+  }
   AlertTargetState state(const std::string& target) {
     std::vector<AlertTargetState> out;
     EXPECT_EQ(DbStatus::ok, alerts.target_states({target}, &out));
@@ -46,19 +52,14 @@
 // back-off has passed; a success lets it go at once.
 TEST_P(AlertStoreTest, ATargetIsLeasedToOneOwnerAtATime) {
   queue("hook:1", 3);
-  bool taken = false;
-  ASSERT_EQ(DbStatus::ok, alerts.lease("hook:1", "a", 100, 160, &taken));
-  EXPECT_TRUE(taken);
-  ASSERT_EQ(DbStatus::ok, alerts.lease("hook:1", "b", 110, 170, &taken));
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(takes("hook:1", "a", 100));
+  EXPECT_FALSE(takes("hook:1", "b", 110));
   // The failure is noted at 120 with a back-off of alert_retry_seconds(1), which is 5 s. A lease
   // asked for at 121 is refused, and one asked for at 125 is granted.
   ASSERT_EQ(DbStatus::ok, alerts.failed("hook:1", "a", "HTTP status 500", 120, alert_retry_seconds(1)));
   EXPECT_EQ("retrying", std::string(state("hook:1").state()));
-  ASSERT_EQ(DbStatus::ok, alerts.lease("hook:1", "b", 121, 181, &taken));
-  EXPECT_FALSE(taken);  // not due yet
-  ASSERT_EQ(DbStatus::ok, alerts.lease("hook:1", "b", 125, 185, &taken));
-  EXPECT_TRUE(taken);
+  EXPECT_FALSE(takes("hook:1", "b", 121));  // not due yet
+  EXPECT_TRUE(takes("hook:1", "b", 125));
   std::vector<OutboxRow> rows;
   ASSERT_EQ(DbStatus::ok, alerts.waiting("hook:1", 2, &rows));
   ASSERT_EQ(2u, rows.size());
@@ -78,8 +79,7 @@
   EXPECT_EQ(126, s.last_success);
   // A success gives the lease up, so a takes it at 127 even though b's lease was asked to run
   // until 185.
-  ASSERT_EQ(DbStatus::ok, alerts.lease("hook:1", "a", 127, 187, &taken));
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takes("hook:1", "a", 127));
 }
 
 TEST_P(AlertStoreTest, PastTheCapTheOldestAreDroppedAndCounted) {
